The rotate tests check pixels for a level picture and one quarter turn only. The sweep over other angles checks nothing but success, and all renders use frame 0. A half turn drawn mirrored, a three-quarter turn going the wrong way or an angle read at the wrong frame could pass unnoticed. Please cover the four whole quarter turns: every pixel of the final picture, the part asked of the parent for a section, a partial delivery, and what previews ask for. Also cover animated and out-of-range angles, and the fixed-point box at further angles.

The gap starts in the sweep over angles. It runs 0.4, 10, 45, 123, 200 and 333 degrees through several sections, and its own comment says that only success is checked. If a render at 200 degrees came back mirrored, the test would still pass, because `rendered.Done` is true for any picture that gets delivered. No half turn or three-quarter turn is in that list at all.

The fixture adds a second limit. `Render` takes a rectangle, a display size and the choice of a final render, and it calls `RenderElement` without a frame. `SetAngle` writes a single key at frame 0. So nothing built on these two helpers can tell an angle read at the requested frame from one that is always read at frame 0, and an animated rotation depends on that difference.

Whole quarter turns are the right angles for exact pixels. The filter has no fraction to mix there, so each picture pixel should come from exactly one parent pixel. At 45 or 123 degrees I would have to predict the filter's weights or choose a tolerance, and neither follows from what these tests know. I therefore keep the success sweep for those angles and only add 90, 180 and 270 to its list.

The expected picture must not come from `iRotation`, or a wrong sign there would agree with itself. `TurnedPicture` starts from the centred level position and repeats one integer step: a quarter turn about the square's centre sends column, row to row, side - 1 - column. Everything that the parent does not reach stays 0. The step uses no sine, no cosine and no division after the centring.

For an 8 by 6 parent the side is 14, so parent pixel 0, 0 starts at 3, 4. One step gives 4, 13 - 3, which is 4, 10. The second gives 10, 9 and the third gives 9, 3. I write these four positions out as literals in the test, so that the helper itself is tied to numbers that a reader can check by hand. With the present checks, a half turn that put this pixel at 3, 9 would go unnoticed. With the new ones it fails at 3, 9 and at 10, 9.

`ExpectSection` then makes a final render of a section, checks its size and compares every pixel with the expected picture at the section's offset. It takes the left and top edges plus a width and a height, because it needs the offset as plain numbers for the comparison. A render that fails or has the wrong size ends the helper at once, so no pixel outside the delivered data is read.

I run the whole-picture comparison for an 8 by 6 and a 4 by 10 parent. Both give the side 14, but one is wider than it is high and the other is the reverse. A mix-up of width and height in the centring shows up with either, and the pair also guards against code that happens to suit landscape pictures only. Each render must ask the parent exactly once, for its whole area.

The section checks matter as much as the pixels, since asking only for the covered part is what the modifier promises. For columns 7 to 10 and rows 7 to 11, the existing check expects `LastRect` 0, 3, 4, 6 at one quarter turn. Inverting the mapping for a half turn gives parent x = 10 - X and y = 9 - Y. The turned parent covers rows 4 to 10, so the last row of the section is empty and the request should be 1, 0, 4, 3. At three quarter turns it should be 4, 0, 8, 3.

The boundary deserves its own strip. The turned parent begins at column 3 for an even number of quarter turns and at column 4 for an odd number. A strip that ends exactly there must be transparent without any request to the parent, and a strip that reaches two columns further must ask for just two columns or two rows. For the half turn these are parent columns 6 and 7, so the request is 6, 0, 8, 6. An off-by-one at the exclusive edge cannot hide from both strips.

The delivery test places the parent's left half at the level position only. The same half has to follow the turn: at one quarter turn it fills rows 7 to 10 instead of columns 3 to 6. `TurnedPicture` takes the delivered size separately from the parent's size for this reason, because the centring still depends on the full parent. The literal checks for the level case stay as they are.

For previews I hold back on pixels. The default preview uses the fast quality, and which neighbour its nearest-pixel turn picks at half size is not something I want to fix in a test without a stated rule. What should hold for the turned previews is that the parent is asked once, for its full 8 by 6, and that the answer is 7 by 7. The level preview already has most of this, and I expect the turned ones to take the same path, probably without any special case.

For the frame I set the key at 0 to 0 degrees and add one at 20 with 180 degrees. Values are piecewise linear between keys, so frame 10 reads exactly 90, and frames 0, 10 and 20 must give zero, one and two quarter turns. Code that always used frame 0 would return the level picture all three times. `iActiveAngle` also folds its value into one turn, so 450 must draw like 90, -90 like 270, -180 like 180 and 720 like 0.

`iRotation` has pinned boxes for 90 and -90 near the end of its test. I add 180, 270 and 45. At 45 degrees sine and cosine are both 181, since 0.7071 * 256 is 181.02. Corner 10, 20 goes to 5430 / 256, which is 21, and 1810 / 256, which is 7. The box of 0, 0 to 10, 20 becomes 0, -7 to 21, 14. The mirrored rectangle -10, -20 to 0, 0 must give -21, -14 to 0, 7, whereas rounding down would give -22 and -15. That pins truncation toward zero for negative coordinates.

The own size is a promise at every angle, so 180 and 270 join the list in the size test, and 1296 by 1296 remains the answer. All of this lives in the tests, and no existing check is weakened. The one assumption I carry is that half and three-quarter turns are drawn as exactly as the quarter turn. The sine and cosine are whole at all of them, so that is probably safe.

@@ -2,6 +2,8 @@
  * Tests the rotate modifier and its fixed-point rotation. Its picture is a square whose side is
  * the parent's width plus height, with the parent centred in it. Rendering a section asks the
  * parent only for the part the turned picture covers there, and the rest is transparent black.
+ * Whole quarter turns are compared pixel by pixel with a picture that is built from the parent's
+ * pattern alone; at other angles the tests look at sizes, boxes and success.
  * Further tests check how failures are passed on, which quality each kind of render uses, and that
  * the quality flags and the angle survive save, load and clone.
  */
@@ -14,10 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Expected pixels come from the probe's own pattern function, taken at parent coordinates.
 const auto patternAt = ProbeSource::PatternAt;
+
+// The whole picture that the rotate should give after a number of quarter turns. It is worked out in
+// whole pixels and without iRotation, so that an error there can't hide in the expectation.
+class TurnedPicture {
+public:
+    // Only the upper left part of the size delivered is drawn; the rest of the parent stays
+    // transparent.
+    TurnedPicture(EImageSize parent, EImageSize delivered, int quarters)
+        : side(parent.Width + parent.Height), pixels(static_cast<size_t>(side * side), 0u) {
+        for (long y = 0; y < delivered.Height; ++y)
+            for (long x = 0; x < delivered.Width; ++x) {
+                long column = (side - parent.Width) / 2 + x;
+                long row = (side - parent.Height) / 2 + y;
+                // A quarter turn about the square's centre sends column, row to row,
+                // side - 1 - column.
+                for (int turn = 0; turn < quarters; ++turn) {
+                    const long turnedRow = side - 1 - column;
+                    column = row;
+                    row = turnedRow;
+                }
+                pixels[static_cast<size_t>(row * side + column)] = patternAt(x, y);
+            }
+    }
+    std::uint32_t At(long x, long y) const { return pixels[static_cast<size_t>(y * side + x)]; }
+
+private:
+    long side;
+    std::vector<std::uint32_t> pixels;
+};
 
 struct RotateChain : ::testing::Test {
     void SetUp() override {
@@ -26,10 +60,22 @@
     }
     // Renders rect of the rotated picture at display size; fullSize picks a final render over a
     // preview.
-    Rendered Render(const CRect& rect, EImageSize display, bool fullSize) {
-        return RenderElement(rotate, rect, display, fullSize);
+    Rendered Render(const CRect& rect, EImageSize display, bool fullSize, long frame = 0) {
+        return RenderElement(rotate, rect, display, fullSize, frame);
+    }
+    // Makes a final render of a section and compares its size and every pixel with the picture.
+    void ExpectSection(const TurnedPicture& picture, long left, long top, long width, long height,
+                       long frame = 0) {
+        const Rendered rendered =
+            Render({left, top, left + width, top + height}, {width, height}, true, frame);
+        ASSERT_TRUE(rendered.Done);
+        ASSERT_EQ(rendered.Size, (CSize{width, height}));
+        for (long y = 0; y < height; ++y)
+            for (long x = 0; x < width; ++x)
+                EXPECT_EQ(rendered.At(x, y), picture.At(left + x, top + y)) << x << "," << y;
     }
     void SetAngle(double degrees) { rotate.GetAngleValue().SetSingleKey(0, degrees, false); }
+    void SetQuarters(int quarters) { SetAngle(quarters * 90.0); }
 
     ProbeSource parent{"Probe"};
     imodRotate rotate{"Rotate.1"};
@@ -55,12 +101,31 @@
     EXPECT_EQ(iRotation(-90.0).Rotate({0, 0, 10, 20}), (CRect{-20, 0, 0, 10}));
 }
 
+TEST(iRotation, FurtherTurnsKeepTheSenseAndTheTruncation) {
+    const iRotation half(180.0);
+    EXPECT_EQ(half.GetSin(), 0);
+    EXPECT_EQ(half.GetCos(), -256);
+    EXPECT_EQ(half.Rotate({0, 0, 10, 20}), (CRect{-10, -20, 0, 0}));
+    // Three quarters one way are one quarter the other way.
+    const iRotation threeQuarters(270.0);
+    EXPECT_EQ(threeQuarters.GetSin(), -256);
+    EXPECT_EQ(threeQuarters.GetCos(), 0);
+    EXPECT_EQ(threeQuarters.Rotate({0, 0, 10, 20}), (CRect{-20, 0, 0, 10}));
+    // 0.7071 * 256 = 181.02 is cut to 181. Corner 10, 20 goes to 5430 / 256 = 21, 1810 / 256 = 7.
+    const iRotation eighth(45.0);
+    EXPECT_EQ(eighth.GetSin(), 181);
+    EXPECT_EQ(eighth.GetCos(), 181);
+    EXPECT_EQ(eighth.Rotate({0, 0, 10, 20}), (CRect{0, -7, 21, 14}));
+    // The mirrored rectangle gives the mirrored box, as negative corners are cut toward zero too.
+    EXPECT_EQ(eighth.Rotate({-10, -20, 0, 0}), (CRect{-21, -14, 0, 7}));
+}
+
 TEST(imodRotate, OwnSizeIsASquareOfWidthPlusHeight) {
     ProbeSource pal("Pal");
     pal.Size = {720, 576};
     imodRotate rotate("Rotate");
     ASSERT_EQ(rotate.LinkParent(&pal), link_done);
-    for (double degrees : {0.0, 37.0, 90.0, 359.9}) {
+    for (double degrees : {0.0, 37.0, 90.0, 180.0, 270.0, 359.9}) {
         rotate.GetAngleValue().SetSingleKey(0, degrees, false);
         iImageSizeResult size;
         ASSERT_TRUE(rotate.QueryImageSize(size, 0));
@@ -116,6 +181,61 @@
     EXPECT_EQ(quarter.At(0, 0), patternAt(3, 3));
 }
 
+TEST_F(RotateChain, EveryQuarterTurnGivesTheWholeExpectedPicture) {
+    // The parent's top left pixel goes round the square; this ties the expected pictures to plain
+    // numbers.
+    const EImageSize wide{8, 6};
+    EXPECT_EQ(TurnedPicture(wide, wide, 0).At(3, 4), patternAt(0, 0));
+    EXPECT_EQ(TurnedPicture(wide, wide, 1).At(4, 10), patternAt(0, 0));
+    EXPECT_EQ(TurnedPicture(wide, wide, 2).At(10, 9), patternAt(0, 0));
+    EXPECT_EQ(TurnedPicture(wide, wide, 3).At(9, 3), patternAt(0, 0));
+
+    // Both parents give the side 14; one is wider than high, the other higher than wide.
+    for (const EImageSize& size : {wide, EImageSize{4, 10}})
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(::testing::Message() << size.Width << " by " << size.Height << ", quarter turns "
+                                              << quarters);
+            parent.Size = size;
+            parent.Renders = 0;
+            SetQuarters(quarters);
+            ExpectSection(TurnedPicture(size, size, quarters), 0, 0, 14, 14);
+            EXPECT_EQ(parent.Renders, 1);
+            EXPECT_EQ(parent.LastRect, (CRect{0, 0, size.Width, size.Height}));
+        }
+}
+
+TEST_F(RotateChain, SectionsOfEveryQuarterTurnAskOnlyForTheirPart) {
+    // What the parent is asked for: Middle for columns 7 to 10 and rows 7 to 11, Edge for the first
+    // two columns that the turned picture covers.
+    struct Turn {
+        int Quarters;
+        CRect Middle;
+        CRect Edge;
+    };
+    const Turn turns[] = {
+        {0, {4, 3, 7, 6}, {0, 0, 2, 6}},
+        {1, {0, 3, 4, 6}, {0, 0, 8, 2}},
+        {2, {1, 0, 4, 3}, {6, 0, 8, 6}},
+        {3, {4, 0, 8, 3}, {0, 4, 8, 6}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.Quarters);
+        SetQuarters(turn.Quarters);
+        const TurnedPicture picture(parent.Size, parent.Size, turn.Quarters);
+        ExpectSection(picture, 7, 7, 3, 4);
+        EXPECT_EQ(parent.LastRect, turn.Middle);
+
+        // The turned picture begins at column 3 when it lies flat and at column 4 when it stands.
+        const long begin = 3 + turn.Quarters % 2;
+        ExpectSection(picture, 0, 0, begin + 2, 14);
+        EXPECT_EQ(parent.LastRect, turn.Edge);
+        // A strip that ends where the picture begins needs nothing of the parent.
+        parent.Renders = 0;
+        ExpectSection(picture, 0, 0, begin, 14);
+        EXPECT_EQ(parent.Renders, 0);
+    }
+}
+
 TEST_F(RotateChain, SectionBeyondTheTurnedParentIsTransparentAtDisplaySize) {
     SetAngle(30.0);
     const Rendered corner = Render({0, 0, 2, 2}, {5, 4}, false);
@@ -126,6 +246,27 @@
     EXPECT_EQ(corner.Size, (CSize{5, 4}));
     EXPECT_EQ(corner.Pixels, std::vector<std::uint32_t>(20, 0u));
     EXPECT_EQ(corner.Result.Rect, (CRect{0, 0, 2, 2}));
+}
+
+TEST_F(RotateChain, AngleIsReadAtTheFrameAndFoldedIntoOneTurn) {
+    // From 0 degrees at frame 0 to 180 at frame 20: frame 10 lies halfway, at 90.
+    SetAngle(0.0);
+    rotate.GetAngleValue().SetKey(20, 180.0, true, false, false);
+    for (int quarters = 0; quarters < 3; ++quarters) {
+        SCOPED_TRACE(quarters);
+        ExpectSection(TurnedPicture(parent.Size, parent.Size, quarters), 0, 0, 14, 14, quarters * 10);
+    }
+
+    // Angles outside one turn draw the same picture as the angle they fold to.
+    struct Fold {
+        double Degrees;
+        int Quarters;
+    };
+    for (const Fold& fold : {Fold{450.0, 1}, Fold{-180.0, 2}, Fold{-90.0, 3}, Fold{720.0, 0}}) {
+        SCOPED_TRACE(fold.Degrees);
+        SetAngle(fold.Degrees);
+        ExpectSection(TurnedPicture(parent.Size, parent.Size, fold.Quarters), 0, 0, 14, 14);
+    }
 }
 
 TEST_F(RotateChain, PreviewAsksForFullResolutionAndScalesOnce) {
@@ -142,6 +283,19 @@
     EXPECT_EQ(preview.At(0, 2), 0u);
     EXPECT_EQ(preview.At(5, 4), 0u);
     EXPECT_EQ(preview.At(4, 5), 0u);
+
+    // A turned preview asks once for the same full 8 by 6 and comes back at half size too.
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        SetQuarters(quarters);
+        parent.Renders = 0;
+        const Rendered turned = Render(square, {7, 7}, false);
+        ASSERT_TRUE(turned.Done);
+        EXPECT_EQ(parent.Renders, 1);
+        EXPECT_EQ(parent.LastRect, (CRect{0, 0, 8, 6}));
+        EXPECT_EQ(parent.LastDisplaySize, (EImageSize{8, 6}));
+        EXPECT_EQ(turned.Size, (CSize{7, 7}));
+    }
 }
 
 TEST_F(RotateChain, FailuresKeepTheParentsCodeOrBecomeOutOfMemory) {
@@ -180,6 +334,14 @@
     EXPECT_EQ(rendered.At(6, 9), patternAt(3, 5));
     EXPECT_EQ(rendered.At(7, 4), 0u);
     EXPECT_EQ(rendered.At(2, 4), 0u);
+
+    // The half goes round with the turn, while the centring still follows the whole parent. After
+    // one quarter turn it fills rows 7 to 10.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        SetQuarters(quarters);
+        ExpectSection(TurnedPicture(parent.Size, {4, 6}, quarters), 0, 0, 14, 14);
+    }
 }
 
 TEST_F(RotateChain, SectionsAtAnyAngleStayInsideTheirPictures) {
@@ -187,7 +349,7 @@
     rotate.SetUseQualityInPreview(true);
     // Sweeps angles over sections that fill, overreach, sit in the middle or have no width, in
     // both render kinds with filtering on for previews; only success is checked.
-    for (double degrees : {0.4, 10.0, 45.0, 123.0, 200.0, 333.0})
+    for (double degrees : {0.4, 10.0, 45.0, 90.0, 123.0, 180.0, 200.0, 270.0, 333.0})
         for (const CRect& rect : {CRect{0, 0, 60, 60}, CRect{5, 7, 31, 52}, CRect{29, 29, 31, 31},
                                   CRect{-10, -10, 70, 70}, CRect{20, 20, 20, 40}})
             for (bool fullSize : {true, false}) {
